When `gandrel info` looks at a damaged file, the `records` line puts the salvaged count beside the header's count, so a reader can see that records are missing but not why. Salvage already counts the records it holds back, by reason, and those too long to hand out, yet neither output reports these counts. Please show both in the text output when there are any, with the reasons for the held-back ones, and always in the JSON object, with a count for each reason. That lets people and scripts judge what is lost. Existing lines and members should stay as they are.

The `records` line in `PrintInfoText` is built from `r.recordsSalvaged` and, when `r.geometry.recordCountKnown` is set, from `r.geometry.recordCount`. The comment above it says the two counts stand side by side so that a gap between them can be seen. That is as far as it goes. Someone who reads 96 against 100 learns that four records are missing and gets no hint from this line whether they sit in a broken chain or lie over a lost sector.

The explanation already exists in the same `SalvageReport` that this function reads. `HeldBackCounts heldBack` has six counters, one per reason for which the record gate refuses a record, and a `total()` that sums them. `recordsTooLong` counts the records above `kMaxRecordBytes`. Both groups are documented as not handed out, which is exactly what a reader of the gap wants to know. The data is gathered, so what is missing is purely output, and the change belongs entirely to this file.

The JSON side has a related hole. Around `recordsOnSoundPages` it gives `skipped` and `brokenChains`, so a script learns about pages passed over and chains that ended early. It gets nothing about endless chains, tail pointers outside the file, compressed streams that do not end properly, zeroed sectors or slots moved by a shift. `brokenChains` covers just one of the six reasons, so it cannot stand in for the others.

Both outputs need the same six reasons under different names: a member name for scripts and a short phrase for people. I could write six conditions in the text function and six `Field` calls in the JSON function, but then the two lists could drift apart without anyone noticing. A small table holding the JSON key, the phrase and a pointer to the `HeldBackCounts` member keeps one list for both. Each output then becomes a loop over that table.

The table brings a risk of its own. If `HeldBackCounts` gains a seventh counter and `total()` includes it, the total would no longer match the reasons printed beside it. The struct holds nothing but `uint64_t` counters, so a `static_assert` can compare its size with the number of rows and stop the build when they differ. `std::size` keeps that comparison readable and needs `<iterator>`. The codebase already uses `std::string_view` in `JsonWriter`'s interface, so the C++17 form is available.

For the text output I want the extra lines to appear only when their count is not zero. A file that loses no record this way then prints the same text as today, and nobody has to read past zeros. The lines come straight after `records` and are indented by two spaces, since they qualify the line above. They go through `Line`, so their values keep the same 24-column label alignment as every other value.

The JSON object should behave the other way round. A script is easier to write when the members are always present, so `heldBack` is written for every file that was read, with `total` and all six reasons, zeros included. `recordsTooLong` is a plain number beside it. They follow `recordsOnSoundPages` and come before `brokenChains`. The members around them keep their names, values and relative order, so a script that looks members up by name is unaffected.

Take a file where salvage hands out 96 records, the header counts 100, three records are held back for a broken chain and one because its slot touches a zeroed sector. Today the text has only the `records` line, with the value `96 on the sound data pages, the header counts 100`. With the change that line is the same, and below it comes `  held back` with the value `4 (3 in a broken chain, 1 over a zeroed sector)`. The JSON goes from `"recordsOnSoundPages":96` directly to `brokenChains` today. Afterwards it has `heldBack` in between, with `total` 4, `brokenChain` 3, `zeroedSector` 1 and the other four reasons at 0, and then `recordsTooLong` at 0.

The second example is a file with nothing held back and two records whose chains claim more than the limit. The `  held back` line is left out, and `  too long` reads `2, above 16777216 bytes each`, because `kMaxRecordBytes` is `16u << 20`. Printing the constant itself means the text follows the limit if it ever changes. In JSON the six reasons and `total` are all 0 and `recordsTooLong` is 2.

The phrases need some care, because they follow a number that can be one or many. Wording such as "in a broken chain" reads correctly after either 1 or 3, so no plural handling is needed. For `movedByShift` I say "possibly moved within the page", since the counter's own description says that inserted or lost bytes may have moved the slot, not that they did. The parentheses open only before the first non-zero reason and close only when the total is not zero, so the helper would give a bare `0` for an empty set of counts even though the caller never asks for that.

I leave `recordsOverBlankSectors` out on purpose. Those records are handed out, so they do not contribute to the gap, and mixing them into these lines would make the arithmetic harder to follow. I also do not claim that the new figures always add up to the difference between the two counts. Records on skipped pages are probably missing as well, and a header count in a damaged file can itself be wrong. `InfoVerdict` may already mention some of the loss in its one line, which still has to be checked, but a summary does not replace counts by reason.

A test can fill a `FileInfo` by hand and needs no damaged file. It should pin that zero counts add no text line, that two non-zero reasons appear in table order with a comma between them, and that the number in front equals `total()`. For JSON it should check that all six reasons and `total` are present for a file with no losses, and that each counter lands under its own key. Giving the six counters six different values catches a swapped row, which the size check cannot detect.

@@ -1,6 +1,7 @@
 // gandrel info's two outputs: aligned "name: value" lines for people, one
 // JSON object per file for scripts.
 #include <cinttypes>
+#include <iterator>
 
 #include "gandrel/info_command.h"
 #include "reader/version_rules.h"
@@ -37,6 +38,26 @@
 
 const char* Yes(bool value) { return value ? "yes" : "no"; }
 
+// One reason for which salvage holds a record back: its JSON member, the words that follow its
+// count in the text output, and the counter itself.
+struct HeldBackReason {
+  const char* key;
+  const char* words;
+  uint64_t HeldBackCounts::*count;
+};
+// Both outputs walk this table, in the order of the counters in HeldBackCounts.
+constexpr HeldBackReason kHeldBackReasons[] = {
+    {"tailOutsideFile", "with a tail pointer outside the file", &HeldBackCounts::tailOutsideFile},
+    {"endlessChain", "in an endless chain", &HeldBackCounts::endlessChain},
+    {"brokenChain", "in a broken chain", &HeldBackCounts::brokenChain},
+    {"streamNotExact", "with an inexact compressed stream", &HeldBackCounts::streamNotExact},
+    {"zeroedSector", "over a zeroed sector", &HeldBackCounts::zeroedSector},
+    {"movedByShift", "possibly moved within the page", &HeldBackCounts::movedByShift},
+};
+// A counter without a row would be in the total but in none of the reasons.
+static_assert(sizeof(HeldBackCounts) == std::size(kHeldBackReasons) * sizeof(uint64_t),
+              "every counter of HeldBackCounts needs a row in kHeldBackReasons");
+
 // The file flags, from the control page as the reader decodes it, else
 // from the salvage geometry.
 struct FileFlags {
@@ -97,6 +118,22 @@
   return "";
 }
 
+// The total, then the reasons that occur, e.g. three broken chains and one zeroed sector give
+// "4 (3 in a broken chain, 1 over a zeroed sector)".
+std::string HeldBackText(const HeldBackCounts& held) {
+  const uint64_t total = held.total();
+  std::string text = std::to_string(total);
+  const char* separator = " (";
+  for (const HeldBackReason& reason : kHeldBackReasons) {
+    const uint64_t count = held.*reason.count;
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + reason.words;
+    separator = ", ";
+  }
+  if (total != 0) text += ")";
+  return text;
+}
+
 // The label with its colon is left-aligned in 24 columns, so "version:" is padded to column 25
 // before the value; a longer label pushes the value right by one space.
 void Line(FILE* out, const char* name, const std::string& value) {
@@ -118,6 +155,18 @@
 void Field(JsonWriter* j, const char* key, bool value) {
   JsonKey(j, key);
   JsonBool(j, value);
+}
+
+// Every reason is written, those with a count of 0 too, so that scripts find the same members for
+// each file.
+void HeldBackField(JsonWriter* j, const HeldBackCounts& held) {
+  JsonKey(j, "heldBack");
+  JsonBeginObject(j);
+  Field(j, "total", held.total());
+  for (const HeldBackReason& reason : kHeldBackReasons) {
+    Field(j, reason.key, held.*reason.count);
+  }
+  JsonEndObject(j);
 }
 
 }  // namespace
@@ -203,12 +252,18 @@
   }
   Line(out, "  damaged", std::to_string(c.damaged));
   // The salvaged count and the header's count are shown side by side so that a gap between them
-  // can be seen.
+  // can be seen; the indented lines below name the records that salvage found but did not hand
+  // out, and are left out when there are none.
   std::string records = std::to_string(r.recordsSalvaged) + " on the sound data pages";
   if (r.geometry.recordCountKnown) {
     records += ", the header counts " + std::to_string(r.geometry.recordCount);
   }
   Line(out, "records", records);
+  if (r.heldBack.total() != 0) Line(out, "  held back", HeldBackText(r.heldBack));
+  if (r.recordsTooLong != 0) {
+    Line(out, "  too long", std::to_string(r.recordsTooLong) + ", above " +
+                                std::to_string(kMaxRecordBytes) + " bytes each");
+  }
   if (info.historyKnown) {
     const HistorySummary& h = info.history;
     Line(out, "free-slot chain", h.freeChain.known ? std::to_string(h.freeChain.slots) + " slots" +
@@ -338,6 +393,9 @@
   Field(j, "skipped", static_cast<uint64_t>(r.skippedPages.size() + r.skippedNotListed));
   JsonEndObject(j);
   Field(j, "recordsOnSoundPages", r.recordsSalvaged);
+  // The records that salvage found but did not hand out.
+  HeldBackField(j, r.heldBack);
+  Field(j, "recordsTooLong", r.recordsTooLong);
   Field(j, "brokenChains", static_cast<uint64_t>(r.brokenChains.size() + r.brokenNotListed));
   Field(j, "healthy", r.status == kSalvageHealthy);
   JsonKey(j, "freeChainSlots");
